When the e-mail parser finds something wrong with a message, DecodeMessage tells the reader too little. It looks at defects of the top level only, so a damaged attachment inside a multipart message still comes back with ok set to true. When it does report a defect, the error is often a list of empty strings, because many of the parser's defects have no text.

Please have defects in nested parts counted as well, and have the error say what kind of defect each one is and which part it belongs to. A failing mail test should explain itself.

The script parses the message with policy.default, decodes the payload of each leaf part, and prints a JSON object. Its "defects" entry is built from msg.defects alone, with str(d) for each one. On the C++ side, decoded.ok is true when that array is empty, and otherwise decoded.error is the array turned back into JSON text. Both the verdict and the message therefore rest on that one expression in the script.

That expression has two weaknesses. First, Python's parser keeps a separate defects list on every part, and get_payload(decode=True) adds problems with the base64 text to the part being decoded. In a multipart message the attachment's list is never read. Second, many defect classes in email.errors are raised without an argument, and str() of such an exception is an empty string. The class name is the real information, and it is dropped.

Take a multipart/mixed message with a text part and an image/png attachment called logo.png, whose base64 body is SGVsbG8 without its padding character. Python repairs the padding, returns the bytes of Hello, and records an InvalidBase64PaddingDefect on the attachment. Today msg.defects is empty, so ok is true and error is empty. With the new behaviour ok is false and error reads "part 1, image/png, logo.png: InvalidBase64PaddingDefect". If the same body belongs to a single text/plain message, the top level is itself the leaf, so ok is already false today, but error is only a JSON array holding one empty string. It becomes "part 0, text/plain: InvalidBase64PaddingDefect".

I walk the message a second time, after the payloads are decoded, and collect the defects there. Collecting them in the existing loop is possible, but that loop skips containers with continue, and a container can have defects of its own, such as a missing closing boundary. The defects of a leaf must also be read after its payload is decoded, or the base64 ones are missed. A separate loop meets both needs and leaves the code that fills parts alone.

Each defect travels as a small object with the leaf position, content type, file name, class name and text, and a helper in the C++ code turns it into one line. Formatting the whole line in the script would be shorter, but the script so far only hands over data, and I would rather keep the wording next to the code that fills decoded.error. The leaf position counts from zero in the order of the walk, so it matches the index into decoded.parts. A container has no entry there, so it is marked with -1 and described by its content type alone. Two nested containers of the same type would therefore read alike, which I accept for a test helper.

Some defects do have text, often the offending input line with its line ending. I pass that text through simplified() and put it in parentheses after the class name, so that each defect stays on one line. The lines are joined with a newline. For a message without defects the joined string is empty, so error stays empty and ok stays true.

The caller-visible effects are a stricter ok and a new format for error. The tests for the form, the message builder and the SMTP client all go through DecodeMessage, and they probably check ok on well-formed messages, which carry no part defects and so behave as before. A test that compares the old JSON text of error would break, and that still has to be checked, although matching such text seems unlikely. I leave out the defects that policy.default attaches to individual header values, because they include complaints about lenient but readable headers and deserve a decision of their own.

A test should pin down the attachment example: ok is false, error names part 1 and InvalidBase64PaddingDefect, and the payload of the second entry in parts is still Hello. A second case with the single text/plain message should check that the class name appears for part 0. A clean multipart message should still give ok true and an empty error.

@@ -4,10 +4,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
-// Prints the message read from standard input as JSON.
+// Prints the message read from standard input as JSON, together with the
+// defects the parser found in the message itself and in its parts.
 const char* const kScript = R"PY(
 import base64, email, json, sys
 from email import policy
@@ -21,11 +23,41 @@
         continue
     parts.append({"type": part.get_content_type(), "name": part.get_filename() or "",
                   "payload": base64.b64encode(part.get_payload(decode=True) or b"").decode()})
+# Collected only now: decoding a payload above can add to the defects of its part.
+defects = []
+leaf = 0
+for part in msg.walk():
+    container = part.is_multipart()
+    for d in part.defects:
+        defects.append({"leaf": -1 if container else leaf, "type": part.get_content_type(),
+                        "name": "" if container else part.get_filename() or "",
+                        "kind": type(d).__name__, "text": str(d)})
+    if not container:
+        leaf += 1
 print(json.dumps({"from": h("From"), "replyTo": h("Reply-To"), "to": h("To"), "cc": h("Cc"), "bcc": h("Bcc"),
                   "subject": h("Subject"), "date": h("Date"), "messageId": h("Message-ID"),
                   "contentType": msg.get_content_type(), "headers": list(msg.keys()),
-                  "defects": [str(d) for d in msg.defects], "parts": parts}))
+                  "defects": defects, "parts": parts}))
 )PY";
+
+// One defect as one line: the part it belongs to, its Python class, and its
+// text. Many defects have no text, so the class name is always given. The part
+// number is the index into DecodedMessage::parts; a container has none.
+QString DescribeDefect(const QJsonObject& defect)
+{
+    const int leaf = defect.value(QStringLiteral("leaf")).toInt();
+    const QString name = defect.value(QStringLiteral("name")).toString();
+    const QString text = defect.value(QStringLiteral("text")).toString().simplified();
+    QString line = defect.value(QStringLiteral("type")).toString();
+    if (leaf >= 0)
+        line.prepend(QStringLiteral("part %1, ").arg(leaf));
+    if (!name.isEmpty())
+        line += QStringLiteral(", ") + name;
+    line += QStringLiteral(": ") + defect.value(QStringLiteral("kind")).toString();
+    if (!text.isEmpty())
+        line += QStringLiteral(" (") + text + QLatin1Char(')');
+    return line;
+}
 
 } // namespace
 
@@ -47,9 +79,11 @@
         return decoded;
     }
     const QJsonObject o = json.object();
-    decoded.ok = o.value(QStringLiteral("defects")).toArray().isEmpty();
-    if (!decoded.ok)
-        decoded.error = QString::fromUtf8(QJsonDocument(o.value(QStringLiteral("defects")).toArray()).toJson());
+    QStringList defects;
+    for (const QJsonValue& defect : o.value(QStringLiteral("defects")).toArray())
+        defects << DescribeDefect(defect.toObject());
+    decoded.ok = defects.isEmpty();
+    decoded.error = defects.join(QLatin1Char('\n'));
     decoded.from = o.value(QStringLiteral("from")).toString();
     decoded.replyTo = o.value(QStringLiteral("replyTo")).toString();
     decoded.to = o.value(QStringLiteral("to")).toString();
